The audio tests don't check that changing the volume of a playing voice has any effect, so a volume call that does nothing would go unnoticed. Cover it for the silent backend, including a paused voice, and for the SDL backend when it has no device.

The check that closes the silent backend's voice test asks for `VolumeOf(12345)`, a voice that was never started, and expects 0. That says nothing about live voices. If `SetVolume` had an empty body, a voice started at 0.5 would stay at 0.5 after a request for 0.25, and this check would still pass. The no-device SDL test has the same gap. It checks that `first` is active, stops it and counts the records, but it never changes a volume.

I add a separate silent backend test, because the existing one is about timing. It starts looping music at 0.5 and a one-shot at 1, then sets the music to 0.25. `VolumeOf` should give 0.25 for the music and still 1 for the one-shot, which catches a change applied to the wrong voice. The entry in `plays()` describes the voice as it was started, so its volume should still read 0.5 after all the changes. Both clips are 10 s long and the test stays within the first 2 s, so neither voice ends along the way.

The paused case matters because a backend could drop the change or resume the voice by accident. I set 0.75 during the pause, check that `IsPaused` is still true, and read the volume once the voice has resumed. I leave out values outside 0 to 1: the interface promises clamping when a voice starts but doesn't say so for `SetVolume`, and a test shouldn't settle that on its own.

For SDL, the real mixer path offers no way to read a volume back, so I only test the path without a device. There every call is documented to go to the silent backend, and `fallback()` exposes it. After `SetVolume(first, 0.25f)`, `fallback().VolumeOf(first)` should be 0.25. This relies on the voice number from `Start` being the fallback's own, which is probably so, since the calls are simply passed on. The check goes before `Stop(first)`, while the voice is still active.

@@ -81,6 +81,23 @@
     EXPECT_FLOAT_EQ(backend.VolumeOf(12345), 0.0f);
 }
 
+TEST(SilentAudioBackend, VolumeChangesReachTheirVoiceButNotItsRecord) {
+    SilentAudioBackend backend;
+    const auto music = backend.Start(Clip("SFX/a", 10), 0.5f, true, AudioPlayKind::Music, 0);
+    const auto effect = backend.Start(Clip("SFX/b", 10), 1, false, AudioPlayKind::OneShot, 0);
+    backend.SetVolume(music, 0.25f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(music), 0.25f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(effect), 1.0f);  // the other voice keeps its own
+    // A change made during a pause neither resumes the voice nor gets lost when it resumes.
+    backend.SetPaused(music, true, 1);
+    backend.SetVolume(music, 0.75f);
+    EXPECT_TRUE(backend.IsPaused(music));
+    backend.SetPaused(music, false, 2);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(music), 0.75f);
+    ASSERT_EQ(backend.plays().size(), 2u);
+    EXPECT_FLOAT_EQ(backend.plays()[0].volume, 0.5f);  // the volume it was started at
+}
+
 TEST(AudioClipCache, LoadsByPathOnceAndReportsAMissingClipOnce) {
     audio_test::TempContent content;
     engine::World world;
@@ -145,6 +162,9 @@
         backend.Start(Clip("SFX/b", 1), 1, true, AudioPlayKind::Music, 0);
         EXPECT_TRUE(backend.silent());
         EXPECT_TRUE(backend.IsActive(first, 0.5));
+        // Volume changes are passed on too, under the same voice number.
+        backend.SetVolume(first, 0.25f);
+        EXPECT_FLOAT_EQ(backend.fallback().VolumeOf(first), 0.25f);
         backend.Stop(first);
         EXPECT_FALSE(backend.IsActive(first, 0.5));
         ASSERT_EQ(backend.fallback().plays().size(), 2u);
